A piece of equipment can change more stats than the shop tile or the purchase dialog has room for, and the surplus changes currently vanish without a hint. The player then takes three changes for the whole story and may buy a piece without knowing about a loss. A layout should be able to offer an optional entry, "statDeltaMore" with a text "txt", showing how many displayable changes found no place. It is hidden when nothing was left out. Changes without a picture do not count, and layouts lacking the entry behave as today.

StatDeltaEntries::show walks the list of deltas and leaves the loop as soon as filled equals MAX_ENTRIES, which is 3. Whatever follows in the list is dropped at that point, and nothing on the screen records that it existed. There is a second, quieter loss in the same loop: when the owner's layout has no entry for the number just taken, the delta is skipped with a plain continue. Both cases look the same to the player, who sees a complete-looking set of changes that is in fact cut short.

This matters because the order comes from the stat effects and not from importance. orderedDeltas places stats that only the worn piece has at the end, and those are exactly the ones the robot loses by switching. With a piece that names three stats of its own, the loss of a fourth stat from the worn piece is therefore the first thing to disappear. Both the shop tile and the info screen pass the result of orderedDeltas straight to show, so both can hide such a loss.

I could reorder the list so that large changes or losses come first, but that would alter which rows existing layouts display, and it would still hide something. Raising MAX_ENTRIES is no better: the constant belongs to the header, and the layouts are designed around three rows. An extra, optional entry leaves the three rows as they are and lets each layout decide whether it has room for the hint. The lookup by id already returns null for an item the layout lacks, so the option needs no new parameter, and the callers stay as they are.

To count correctly, the loop has to run to the end of the list instead of breaking. The test against MAX_ENTRIES moves behind the picture check, because a delta of 0, or a stat without up and down pictures, would never have taken a row and must not be announced as left out. Past the third row, each remaining delta with a picture only increases leftOut. The cost is a call to getStatImage for each delta after the third, which is negligible for lists this short. A delta whose numbered entry is missing from the layout also increases leftOut, since the player does not see that one either.

Take deltas of 3, -2, 0, 1.5, 4 and -1, all for stats with pictures. Today the rows read "+3", "-2" and "+1.5", the loop stops when it reaches 4, and 4 and -1 are lost silently. With the new behaviour the three rows are identical, the 0 is passed over as before, and leftOut ends at 2, so "statDeltaMore" becomes visible with the text "2". With only 3 and -2 in the list, leftOut stays 0 and the entry is hidden.

The number is written without a sign, so I do not pass it through deltaText. That function would turn 2 into "+2", which next to rows of signed stat changes would read as a gain of 2. A bare count is also independent of the language, and the layout can put a picture or wording around it inside the entry.

The same layout can be filled again for another piece, so the entry must be set on each call, not just when something is left out. A tile that showed "2" for one piece has to hide the entry for the next piece if all its changes fit. For that reason the helper runs unconditionally at the end of show and derives the visibility from the count. If the entry exists but has no "txt", it still appears, just as a numbered row without its text does. The hint becomes visible to players only once a layout carries the entry, and that layout data is a separate step.

A test should pin down five pictured deltas giving "2", exactly three giving a hidden entry, and a delta of 0 after the third row not being counted. It should also fill a layout that has only two numbered entries with three deltas and expect "1", and refill an owner with a shorter list to see the entry disappear. An owner without "statDeltaMore" should show the same three rows as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two pieces of equipment into rows of a picture and a signed number.
  * orderedDeltas puts the looked-up deltas into the order of the pieces' effect lists, and show
- * writes such a list into the owner's entries, with deltaText forming each number. Nothing is kept
- * between calls, so the same layout can be filled again for another piece.
+ * writes such a list into the owner's entries, with deltaText forming each number. A layout may
+ * also have an entry "statDeltaMore", where show puts how many changes found no place. Nothing is
+ * kept between calls, so the same layout can be filled again for another piece.
  */
 #include "rivetfall/ui/widget/StatDeltaEntries.hpp"
 
@@ -30,6 +31,24 @@
             stats.push_back(stat.asString());
     }
     return stats;
+}
+
+/// The optional entry for the changes that found no place, holding the text "txt".
+constexpr const char* LEFT_OUT_ENTRY = "statDeltaMore";
+
+/// Writes how many changes found no place into the owner's entry for it, and hides that entry when
+/// there are none. A layout without the entry is passed over.
+void showLeftOut(const tindrel::ui::SpriteBase& owner, int leftOut)
+{
+    const auto entry = owner.getLayoutItem<tindrel::ui::SpriteBase>(LEFT_OUT_ENTRY);
+    if (!entry)
+        return;
+    entry->setVisible(leftOut > 0);
+    if (leftOut == 0)
+        return;
+    // The count goes without a sign, as "+2" would read as a gain of 2 next to the deltas.
+    if (const auto text = entry->getLayoutItem<tindrel::ui::widget::TextField>("txt"))
+        text->setText(std::to_string(leftOut));
 }
 
 } // namespace
@@ -74,19 +93,26 @@
                             const std::vector<std::pair<std::string, double>>& deltas)
 {
     int filled = 0;
+    int leftOut = 0;
     for (const auto& [stat, delta] : deltas) {
-        if (filled == MAX_ENTRIES)
-            break;
         const std::int32_t sign = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
         // A delta without a picture is skipped before a number is taken, so later ones move up: if
-        // the second of three has none, the third goes to "statDelta2".
+        // the second of three has none, the third goes to "statDelta2". It never counts as left out.
         const auto picture = data::player::RobotInfo::getStatImage(stat, sign);
         if (!picture)
             continue;
+        // Once every entry is taken, the remaining deltas are only counted.
+        if (filled == MAX_ENTRIES) {
+            ++leftOut;
+            continue;
+        }
         const std::string entryId = "statDelta" + std::to_string(++filled);
         const auto entry = owner.getLayoutItem<tindrel::ui::SpriteBase>(entryId);
-        if (!entry)
+        // In a layout with fewer entries this delta is not seen either.
+        if (!entry) {
+            ++leftOut;
             continue;
+        }
         entry->setVisible(true);
         if (const auto icon = entry->getLayoutItem<tindrel::ui::SpriteBase>("statIcon"))
             icon->setImage(*picture);
@@ -98,6 +124,8 @@
     for (int i = filled + 1; i <= MAX_ENTRIES; ++i)
         if (const auto entry = owner.getLayoutItem("statDelta" + std::to_string(i)))
             entry->setVisible(false);
+    // Called for a count of 0 too, so that a count from an earlier list goes.
+    showLeftOut(owner, leftOut);
 }
 
 } // namespace rivetfall::ui::widget
